When My_Keying_Vision is given a resources folder without a final slash, it looks for the kernel library under a wrong name, such as "/adefault.metallib", and is left without kernels. The folder should work the same for library and model with or without that slash. An empty path must keep its present meaning.

The constructor that takes only resourcesPath builds the library file name by plain concatenation with "default.metallib". With "/a/" that gives "/a/default.metallib", but with "/a" it gives "/adefault.metallib", a file beside the folder instead of inside it. newLibraryWithFile returns null for a missing file, so one missing character costs the engine its kernels. My_Keying_Vision_Basics then hands the same raw string to initModel_rvm, which probably joins the model's name in the same way; that still has to be checked. The plug-in's own path comes from GetResourcesPath, which ends in a slash, so the problem concerns any other code that builds an engine from a plain folder name.

I complete the path instead of rejecting it, because a folder without its final slash is still an unambiguous folder. A small file-local function adds the slash when it is missing, and I use it both where the library name is built and where initModel_rvm is called. Correcting only the library name would leave the model with the raw path. Since My_Keying_Vision_Basics is the second stage of both constructors, the call there also covers an engine made from a given device and library.

The empty path needs care. The constructor tests resourcesPath.empty() to choose between a library file and newDefaultLibrary, so an empty string must not turn into "/", which would name the root folder. The function therefore returns an empty path as it is, and initModel_rvm still receives an empty string in that case. A path that already ends in a slash also passes through unchanged, so "/a/" gives the same file name as today, while "/a" now gives "/a/default.metallib".

A test should build one engine from the resources folder with the slash and one without, then check that both have a library and that their modelURL paths are equal. An engine built with an empty path should still get the default library.

@@ -12,13 +12,23 @@
 // Starts out null, so users such as RenderFrame test it before calling into the engine.
 My_Keying_Vision* my_Filter = nullptr;
 
+namespace {
+
+// The folder ready for a file name to be appended: "/a" and "/a/" both give "/a/". An empty path
+// stays empty, as it means that no folder was given, not the root folder.
+std::string withFinalSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+}  // namespace
+
 My_Keying_Vision::My_Keying_Vision(const std::string& resourcesPath) {
   MTLDeviceRef systemDevice = MTLCreateSystemDefaultDevice();
   MTLLibraryRef kernels;
   if (!resourcesPath.empty()) {
-    // The name is appended as it is, so the path must end in a separator: "/a/" gives
-    // "/a/default.metallib", but "/a" gives "/adefault.metallib".
-    const std::string file = resourcesPath + "default.metallib";
+    // The path may lack its final separator: "/a/" and "/a" both give "/a/default.metallib".
+    const std::string file = withFinalSeparator(resourcesPath) + "default.metallib";
     NSErrorRef error;
     kernels = systemDevice->newLibraryWithFile(file, &error);
     NSLog("对象 %@", kernels);
@@ -49,7 +59,8 @@
   ciContext = CIContext::context();
   // Lower version numbers skip only this step; the model and the pipeline states are still set up.
   if (GET_MAC_OS_version() >= 21) intializeRequests();
-  initModel_rvm(resourcesPath);
+  // Completed here as well, since both constructors pass the path on as they got it.
+  initModel_rvm(withFinalSeparator(resourcesPath));
   makePipelineStates();
 }
 
